The program bench can report success for transfers that did not work. From the second round on, a write that saves nothing passes, because the image saved by the round before is still there. What a read brought into the program is never compared with the radio's memory. After a failed read the bench still goes on to the write, and one failed write can count as two transfers. A round count of 0, or one that is not a number, runs nothing and exits 0. The verdict should be trustworthy: each transfer judged on the data it moved and counted at most once, and a bad round count refused.

The bench's result is the number in `failures`, which decides the last message and the exit status. In each round that number comes from three additions: one for the read's done text, one for the write's done text, and one for comparing `saved.img` with `used_image(edit)`. The timing figures are only worth something if that verdict is right, and there are several ways in which it is wrong.

The most serious one is the stale file. Every round passes the same `saved.img` path to the simulator, and no round clears it. Every round also starts from `sample_set(MODEL_FULL_160, 1)` and then sets `edit.time_out_timer` to 2, so the expected image is the same each time. The result of `sim.wait_line("saved", 5000)` is thrown away. If round 2 shows "Done Writing The PC Data." but the simulator saves nothing, the wait runs out, `read_file` returns round 1's bytes, the comparison succeeds, and `failures` stays at 0.

I remove `saved.img` at the start of the round, before the simulator starts. With that, the same round 2 finds no file after the wait, prints that the simulator saved nothing, and adds 1. The removal also does no harm in round 1, because `fs::remove` on a path that does not exist simply returns false. A different file name for each round would work too, but it would leave more files behind and make the simulator's arguments vary for no benefit.

I considered failing directly on an empty string from `wait_line`. I prefer to let the file decide, because it is the actual evidence of what the radio received, and once the old one is gone it can only come from this round. The wait keeps its purpose of giving the simulator up to 5 seconds to finish saving. I test for existence before calling `read_file`, so the result does not depend on how that helper treats a missing file, and the message can tell "nothing saved" apart from "wrong bytes saved".

The read has a gap of a different sort. Today it passes when its done text appears, and the later comparison cannot help, since it checks the saved file against `edit`, whatever `edit` happens to contain. If the read put one wrong byte into the program, the write would faithfully send that byte back and both sides would agree. The contract of `read_from_radio` is that a finished read replaces the edit data and the image with what the radio holds, so I compare `mem_image` with the bytes written to `radio.img`. That is more direct than encoding `edit` again, because it does not bring the encoder into a check of the read.

That comparison happens after the Enter that closes the done box. By then the command has finished and the program is waiting for a key again, so reading `mem_image` from the bench's thread is as safe as the present assignment to `edit.time_out_timer` at the same point. The comparison covers as many bytes as `used_image` yields for the model type, which cannot be more than the 4096 bytes of `mem_image`.

A failed read needs its own path. At present the bench presses Enter whatever happened, and after a failure that key answers the Retry/Cancel box instead of closing a done box. The Alt tap and the "w" that follow then go to whatever screen is up, so the write's figures mean nothing. One bad read can add 1 for itself and 2 more for the write, giving 3 failures for a single fault. I stop the program thread, say that the write was not tried, count 1, and go on to the next round, which starts its own simulator and its own run as before.

Counting the write needs the same care. If its done text is missing and the saved image does not match, the present lines add 2, although the final message speaks of transfers. Joining both conditions with `&&` makes that 1, and it also avoids waiting 5 seconds for a save after a write that has already failed on screen.

The round count completes the picture. `std::atoi` returns 0 for "0" and for "abc", so the loop body does not run, `failures` is 0, and the bench exits with 0 having measured nothing. A negative count does the same. I refuse anything below 1 with a usage line on stderr and status 2, the status already used when the simulator does not start. The check comes before the scratch directory is created, so there is nothing to clean up. No argument still means 1 round, and "3" still means 3.

What should be pinned down is that a good run of two rounds still exits with 0, and that a second round whose simulator saves nothing exits with 1 and reports one failed transfer. The figures for successful transfers are still taken inside `timed_enter`, and the new checks run after it returns, so they add nothing to the measured time. I also include the standard headers for `std::atoi`, `std::equal`, strings and vectors directly, and let the opening comment state what counts as a failure and what each exit status means.

@@ -1,13 +1,22 @@
 // A Full 160ch read and write through the Program menu commands, with the
 // progress window drawn, against the simulator pacing its bytes at 4800 baud
 // 8N2: the time each transfer took over the line time of its bytes, and the
-// processor time the program used meanwhile.
+// processor time the program used meanwhile. A transfer has failed when its
+// done box does not come, or when the image that arrived is not the one that
+// was sent; after a failed read the round's write is not tried. The exit
+// status is 0 when no transfer failed, 1 when one did, and 2 when the bench
+// could not run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program.h"
@@ -43,10 +52,34 @@
   return ok;
 }
 
+// After a finished read: the program's image holds the bytes of the radio.
+bool read_arrived(const std::vector<uint8_t>& radio_image) {
+  if (std::equal(radio_image.begin(), radio_image.end(), mem_image.begin())) return true;
+  std::printf("read   FAILED  the program's image is not the radio's\n");
+  return false;
+}
+
+// After a finished write: the simulator saved the image that was sent. The
+// file must not be there before the write.
+bool write_arrived(SimProcess& sim, const std::filesystem::path& saved, const std::vector<uint8_t>& sent) {
+  sim.wait_line("saved", 5000);
+  if (!std::filesystem::exists(saved)) {
+    std::printf("write  FAILED  the simulator saved nothing\n");
+    return false;
+  }
+  if (read_file(saved.string()) == sent) return true;
+  std::printf("write  FAILED  the saved image is not the program's\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 or more)\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("marlo_program_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -60,8 +93,10 @@
   sys().clock = &clock;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    EditData radio_set = sample_set(MODEL_FULL_160, 1);
-    write_file((dir / "radio.img").string(), used_image(radio_set));
+    const std::vector<uint8_t> radio_image = used_image(sample_set(MODEL_FULL_160, 1));
+    write_file((dir / "radio.img").string(), radio_image);
+    // The image of the round before would pass for this round's.
+    fs::remove(dir / "saved.img");
     SimProcess sim({"--image", (dir / "radio.img").string(), "--save", (dir / "saved.img").string(), "--pace"});
     if (sim.device().empty()) {
       std::fprintf(stderr, "the simulator did not start\n");
@@ -77,15 +112,25 @@
 
     h.type("r");  // the question
     // request, identification, ACK, 32 blocks, final ACK
-    failures += !timed_enter(h, "read", 1 + 8 + 1 + 32 * 128 + 1, 11, 27, "Done Reading The Radio Data.");
-    h.enter();
+    bool read_ok = timed_enter(h, "read", 1 + 8 + 1 + 32 * 128 + 1, 11, 27, "Done Reading The Radio Data.");
+    if (read_ok) {
+      h.enter();
+      read_ok = read_arrived(radio_image);
+    }
+    if (!read_ok) {
+      // The keys of the write would go to the box of the failed read.
+      ++failures;
+      std::printf("write  not tried, the read failed\n");
+      h.stop();
+      continue;
+    }
     edit.time_out_timer = 2;
     h.alt_tap();
     h.type("w");
     // request, identification, ACK, 32 packets each acknowledged
-    failures += !timed_enter(h, "write", 1 + 8 + 1 + 32 * (129 + 1), 11, 29, "Done Writing The PC Data.");
-    sim.wait_line("saved", 5000);
-    failures += read_file((dir / "saved.img").string()) != used_image(edit);
+    bool write_ok = timed_enter(h, "write", 1 + 8 + 1 + 32 * (129 + 1), 11, 29, "Done Writing The PC Data.");
+    write_ok = write_ok && write_arrived(sim, dir / "saved.img", used_image(edit));
+    failures += !write_ok;
     h.stop();
   }
   fs::current_path("/");
